The LZW decoder keeps each string of its table in two forms, as 8-byte chunks and as a prefix and suffix pair. Nothing compares the two, so a mistake in the chunk code would come out as wrong pixels with a success status. Please add a build option for tests, WINGIF_LZW_CHECK_TABLES, which is off by default. With it on, strings placed from a fast table are compared with their prefix and suffix form, and so is the whole table when the decoder leaves it. A mismatch should name the code on stderr and end the process. Ordinary builds must decode as they do today.

The need comes from how a table entry is stored. A DecoderEntry carries its string as chunks of 8 pixels with a length and a first pixel, and it also carries the ordinary prefix and suffix. Normal decoding copies the chunks, while the prefix and suffix serve the careful way that the comment at the top describes. The same fact is therefore written twice, and no code confirms that both copies agree.

The consequence shows in PlaceString. It takes a code and a length, copies the chunks into the row or into scratch, advances d->out and returns kStatusOk or whatever FinishRow or EmitPixels reports. If the chunk were wrong, the row would be wrong and the status would still be a success. The short-string loop has the same property, because its placing macro stores pixels and then moves out by lengthMinusOne + 1.

The duplication is useful, because the prefix and suffix form is much simpler than the chunk form. Following it takes one suffix and one prefix per pixel, with no packing and no offsets. That makes it a good reference for the faster form, and it is already in memory, so the check needs no extra storage in the entries.

I make this a compile-time option rather than a run-time one. A run-time flag would need a parameter or a field that other files declare, and it would put a test inside the hot loop. The tables header already has a precedent in WINGIF_LZW_WORD_BITS, which is set on the command line to pick a variant for tests. WINGIF_LZW_CHECK_TABLES follows that pattern and defaults to 0.

When the option is 0, WINGIF_CHECK_STRING and WINGIF_CHECK_TABLE expand to ((void)0), and stdio.h and stdlib.h are not included. I prefer macros to empty inline functions here because the loop is meant to hold its state in registers. With a macro the compiler sees only an empty expression in the loop, so there is no argument whose evaluation could matter.

The comparison itself is CheckString. It starts at the string's last pixel, compares it with the entry's suffix, moves to the prefix and repeats until it reaches a literal, which must match the first pixel. It fails when the walk needs more pixels than the stored length allows, and also when pixels are left over at the literal. It also requires each prefix to be smaller than its own code, so a damaged prefix can neither loop nor lead outside the table.

Take a minimum code size of 2, so the clear code is 4 and the first entry is 6. If the data gives code 1 and then code 6, entry 6 is the string 1, 1, with prefix 1, suffix 1 and lengthMinusOne 1. CheckString compares pixels[1] with the suffix 1, steps to code 1, which is below 4, and finds the remaining position at 0 and pixels[0] equal to 1. The check passes and the row receives 1, 1 exactly as it does now.

Now suppose a mistake leaves the chunk of entry 6 as 1, 0. Today the row receives 1, 0, and decoding goes on without any sign of trouble. In a checking build, pixels[1] is 0 while the suffix is 1, so the process ends with a message that names code 6 and clear code 4. The failure then appears at the string that is wrong, and not as a difference in an image that somebody has to trace back.

In PlaceString I check in each of the three branches, because each one produces the pixels differently. The first expands chunks straight into the row, the second writes single bytes at the row's end, and the third expands into scratch before EmitPixels. The check runs before d->out advances, or before EmitPixels takes the pixels, so it looks at exactly what was just written. In the loop it goes right before out advances, for the same reason.

Checking placed strings alone would miss entries that are defined and never used by the image at hand. CheckTable therefore expands every entry below nextCode into scratch and sends it through CheckString. It also compares firstPixel with the first expanded pixel, because firstPixel is stored separately. Before expanding, it refuses a length of kMaxCodes or more, since such a length could run past scratch.

The clear and end codes have no string, so CheckTable treats them differently. They must still hold the length kMetaLengthMask, which tells the loop to stop. CheckTable also verifies that the code width suits nextCode, and that d->prev names a defined entry whose first pixel equals d->firstPixel. Those values decide what the next definition contains, so a disagreement there would spoil later entries.

DecodeCodes leaves the inner loop over a fast table in two ways. One is a break, for the clear and end codes, for a code above the next one, and for the data running out. The other is a return when placing a string reports a status other than kStatusOk, which includes an image whose last row has gone out. I check in both places, because an image that fills its last row would otherwise never have its final table examined. After the break the check also comes before the careful way can add entries, and those would have no chunks to compare.

I considered returning kStatusCodec on a mismatch. That status already means a broken code stream, so a test that feeds broken data and expects it would hide a fault in the decoder. Writing to stderr and calling abort cannot be confused with any decode result. It is harsh for a library, but it exists only in a build that someone asks for explicitly. Such a build is also slower, because every placed string is walked pixel by pixel, and each finished table is walked again in full.

For testing, the existing decode tests should pass in a build with the option set to 1 as well as in the default one, ideally for both widths of WINGIF_LZW_WORD_BITS. The useful inputs are strings of 8 and 9 pixels, where a second chunk begins, a code equal to the next one, a full table that stays in use, and rows that end in the middle of a string. A stream with a code above the next one is worth including too, to confirm that the table is checked before the careful way takes over.

@@ -24,6 +24,11 @@
 // defined goes the careful way until the next clear: through prefix and
 // suffix tables that keep every entry an earlier table of the image
 // defined, zero where none did.
+//
+// An entry thus holds its string twice, in chunks and as prefix and
+// suffix. A build with WINGIF_LZW_CHECK_TABLES set to 1 compares the two,
+// for the strings placed from a fast table and for the whole table when
+// the decoder leaves it (CheckString, CheckTable).
 #include "codec/lzw_decoder.h"
 
 #include "codec/coding_context.h"
@@ -36,6 +41,21 @@
 
 #include <stddef.h>
 #include <string.h>
+
+// Set to 1 on the command line for a build that checks its tables, for
+// tests: slower, and a failed check ends the process.
+#if !defined(WINGIF_LZW_CHECK_TABLES)
+#define WINGIF_LZW_CHECK_TABLES 0
+#endif
+#if WINGIF_LZW_CHECK_TABLES
+#include <stdio.h>
+#include <stdlib.h>
+#define WINGIF_CHECK_STRING(d, code, pixels) CheckString(d, code, pixels)
+#define WINGIF_CHECK_TABLE(d) CheckTable(d)
+#else
+#define WINGIF_CHECK_STRING(d, code, pixels) ((void)0)
+#define WINGIF_CHECK_TABLE(d) ((void)0)
+#endif
 
 namespace wingif {
 
@@ -97,20 +117,75 @@
     }
 }
 
+#if WINGIF_LZW_CHECK_TABLES
+// Reports a failed check on stderr and ends the process: a status would
+// look like a broken stream.
+[[noreturn]] void FailCheck(const LzwDecoder *d, uint32_t code, const char *what) {
+    fprintf(stderr, "LZW table check: %s (code %u, clear code %u)\n", what, static_cast<unsigned>(code),
+            static_cast<unsigned>(d->clearCode));
+    abort();
+}
+
+// Compares pixels, the string of a code as its chunks gave it, with the
+// string its prefixes and suffixes spell, last pixel first. Every prefix
+// must be below its code, so that the walk ends and stays in the table.
+void CheckString(const LzwDecoder *d, uint32_t code, const uint8_t *pixels) {
+    const lzw::DecoderEntry *entries = d->tables->entries;
+    uint32_t at = entries[code].lengthMinusOne;
+    uint32_t walk = code;
+    while (walk >= d->clearCode) {
+        if (at == 0) FailCheck(d, code, "string longer than its length");
+        if (pixels[at] != entries[walk].suffix) FailCheck(d, code, "pixel differs from its suffix");
+        if (entries[walk].prefix >= walk) FailCheck(d, code, "prefix not below its code");
+        walk = entries[walk].prefix;
+        --at;
+    }
+    if (at != 0) FailCheck(d, code, "string shorter than its length");
+    if (pixels[0] != static_cast<uint8_t>(walk)) FailCheck(d, code, "first pixel differs from its literal");
+}
+
+// Checks a table of the fast kind that the decoder is done with: every
+// literal and entry, the clear and end codes' length, and the state that
+// the next definition would build on.
+void CheckTable(const LzwDecoder *d) {
+    DecoderTables *t = d->tables;
+    if (d->nextCode > static_cast<uint32_t>(wingif::kMaxCodes) ||
+        ((d->nextCode >> d->codeSize) != 0 && d->codeSize < wingif::kMaxCodeSize))
+        FailCheck(d, d->nextCode, "next code does not fit the code width");
+    for (uint32_t code = 0; code < d->nextCode; ++code) {
+        const lzw::DecoderEntry &entry = t->entries[code];
+        if (code == d->clearCode || code == d->clearCode + 1) {
+            if (entry.lengthMinusOne != lzw::kMetaLengthMask) FailCheck(d, code, "clear or end code overwritten");
+            continue;
+        }
+        // A longer string would not fit the scratch area.
+        if (entry.lengthMinusOne >= wingif::kMaxCodes) FailCheck(d, code, "length out of range");
+        ExpandChunks(t->entries, code, t->scratch);
+        CheckString(d, code, t->scratch);
+        if (entry.firstPixel != t->scratch[0]) FailCheck(d, code, "wrong first pixel in the entry");
+    }
+    if (d->prev >= d->nextCode || d->firstPixel != t->entries[d->prev].firstPixel)
+        FailCheck(d, d->prev, "last code and its first pixel disagree");
+}
+#endif
+
 // Places the string of a code of the current table that the short-string
 // path does not take: a long one, or one near the end of the row.
 int PlaceString(LzwDecoder *d, uint32_t code, uint32_t length) {
     DecoderTables *t = d->tables;
     if (d->out + length <= d->directEnd) {
         ExpandChunks(t->entries, code, d->out);
+        WINGIF_CHECK_STRING(d, code, d->out);
         d->out += length;
     } else if (length <= wingif::lzw::kChunkBytes && d->out + length <= d->outEnd) {
         // The last pixels of the row, without touching the bytes behind it.
         uint64_t chunk = t->entries[code].chunk;
         for (uint32_t i = 0; i < length; ++i, chunk >>= 8) d->out[i] = static_cast<uint8_t>(chunk);
+        WINGIF_CHECK_STRING(d, code, d->out);
         d->out += length;
     } else {
         ExpandChunks(t->entries, code, t->scratch);
+        WINGIF_CHECK_STRING(d, code, t->scratch);
         return EmitPixels(d, t->scratch, length);
     }
     return d->out == d->outEnd ? FinishRow(d) : wingif::kStatusOk;
@@ -223,7 +298,8 @@
 };
 
 // The loop of a table of the fast kind, with its state in locals and no
-// calls, so that all of it stays in registers. It takes the codes that
+// calls, so that all of it stays in registers (only a build that checks
+// its tables calls out, at each string placed). It takes the codes that
 // name a literal, an entry of the current table or the one about to be
 // defined, whose string ends before the row does (up to 8 pixels in one
 // store, longer ones a chunk at a time), and stops at any other code (the
@@ -288,6 +364,7 @@
         } else {                                                                        \
             fail;                                                                       \
         }                                                                               \
+        WINGIF_CHECK_STRING(d, code, out);                                              \
         out += lengthMinusOne + 1;                                                      \
     } while (0)
 
@@ -464,9 +541,15 @@
                     if (code > d->nextCode || (code - clearCode) < 2) break;
                     result = TakeCode(d, code);
                 }
-                if (result != wingif::kStatusOk) return result;
+                if (result != wingif::kStatusOk) {
+                    // Also the usual end of an image: its last row is out.
+                    WINGIF_CHECK_TABLE(d);
+                    return result;
+                }
                 event = RunShortStrings(d, false);
             }
+            // Before the careful way can add entries without chunks.
+            WINGIF_CHECK_TABLE(d);
         }
 
         if (code == endCode) return wingif::kStatusOk;
